The settings page test for cancel checks the monitor line's mute only on a line that was muted, and never confirms that the mute was lifted first. Cover lines that start unmuted or change between microphone tab visits, so wrongly muted lines get caught.

The cancel check opens a page with the mute set to 1, presses 102 for the microphone tab, presses 105 to cancel, and expects `monitorMute` to be 1. Two wrong pages pass it. One never lifts the mute on 102, so the value is 1 throughout. The other writes a constant 1 on cancel instead of the value it read. The tab test in front of it probably works from a muted line too, which leaves the second fault open when the member changes tabs.

For the first fault, one expectation between the two presses is enough: `monitorMute` must be 0 after 102. The final 1 then proves that cancel put the mute back. For the second fault I want a separate test with its own page. The cancel case runs on a page that replaces an earlier one, and I don't want the new expectations to depend on what a replaced page does when it is destroyed.

The new test visits the microphone tab three times on one page, with the line at 0, 1 and 0 before each visit. `FakeVolume` exposes `monitorMute` as a plain field, so the test can change it between visits as another mixer program would. Each round expects 0 after 102 and the starting value after 101. With a start of 0, a page that always mutes on leaving gives 1 and fails. A page that keeps its first reading of 0 fails in the second round, where 1 is expected, and one that holds on to an earlier 1 fails in the third.

The test ends with 102 and 105 on a line at 0 and expects 0, which complements the existing cancel case. I compare only the resulting mute there, not the recorded calls, because whether the page writes a 0 over a 0 makes no difference to the member. The page itself needs no change, since it should already read the mute on every entry to the tab.

@@ -139,6 +139,25 @@
     EXPECT_TRUE(kvwin::test::PumpUntil([&] { return meter.GetPos() == 300; }, 5000)) << meter.GetPos();
     page.OnButtonClick(101);
     EXPECT_FALSE(meter.IsWindowVisible());
+}
+
+// Leaving the microphone tab puts back the mute the line had on entering it, which need not be a
+// mute at all, and which may have been changed by another program since the last visit.
+TEST_F(SettingsPageTest, TheMonitorLineGetsBackTheMuteItHadBeforeEachVisitToTheMicrophoneTab) {
+    FakeVolume& volume = m_fake;
+    CSettingDlg& page = Open(&volume);
+    for (const LONG earlier : {0, 1, 0}) {
+        SCOPED_TRACE(earlier);
+        volume.monitorMute = earlier;
+        page.OnButtonClick(102);
+        EXPECT_EQ(volume.monitorMute, 0);
+        page.OnButtonClick(101);
+        EXPECT_EQ(volume.monitorMute, earlier);
+    }
+    // The line is unmuted now, and cancel leaves it so.
+    page.OnButtonClick(102);
+    page.OnButtonClick(105);
+    EXPECT_EQ(volume.monitorMute, 0);
 }
 
 // On the microphone tab the member must hear the monitor line, so its mute is read, remembered and
@@ -184,6 +203,8 @@
     // set to 1 beforehand.
     Open(&volume);
     Page().OnButtonClick(102);
+    // Lifted first, so that the 1 below can only come from cancel.
+    EXPECT_EQ(volume.monitorMute, 0);
     Page().OnButtonClick(105);
     EXPECT_EQ(volume.monitorMute, 1);
 }
